The summary cache tests do not show that a difference in just one of a file's size, modification time, device, inode or change time is enough to refuse its entry. Cover each of these five alone, so that a dropped comparison cannot go unnoticed.

The opening comment promises that a changed file is read again and its entry rewritten. Except for the change time, tests that change real files can only show this for combinations of properties. Any write to a file also moves its change time, so a test that alters the size or the modification time on disk would probably still pass if Find stopped comparing that property. The device is harder still, because a scratch folder normally stays on one file system. TFileIdentity holds all of these as separate fields, and its documentation says an entry is used only when all of them still match.

I therefore work on the identity value instead of the file. Each case loads the file, takes its current identity and confirms that Find accepts it. It then increments one field and expects Find to refuse, with a reason in why. The acceptance check matters because without it a missing entry would look like a correct refusal. Forging timestamps on disk would not work as an alternative, since a user cannot set the change time back. It would also leave the device uncovered.

For example, if the identity has device 5 and inode 100, Find takes the entry. With device 6 and everything else equal it must return nothing, and the same holds for inode 101 with device 5. At present neither single difference is pinned down by itself. For the two times the step is one nanosecond, so the case also catches a comparison that rounds to seconds.

Calling Load inside the loop keeps the cases independent: an entry is there at the start of each one, whatever the previous refusal did with it. I leave the path out of the table because entries are named after it, so another path leads to another entry file and is a different question. The reason only has to be non-empty, as its exact wording is not what this test is about. The opening comment gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The summary cache through the waveform loader on real files: a reopened unchanged file takes its
 // summary from the cache without reading a frame, equal bit for bit to a fresh one; a changed file
 // and every kind of broken entry are read again and the entry rewritten; the cache keeps to its cap.
+// A difference in size, modification time, device, inode or change time alone refuses an entry.
 // Every test keeps its cache in its own scratch folder (XDG_CACHE_HOME).
 #include <gtest/gtest.h>
 
@@ -198,6 +199,32 @@
         const TLoad again = Load();
         EXPECT_TRUE(again.Reading.FromCache);
         ExpectSame(other, again);
+    }
+}
+
+TEST_F(SummaryCache, OneDifferenceInTheIdentityIsEnoughToRefuseAnEntry)
+{
+    // Changing a real file moves its change time too: here one field differs at a time.
+    const struct {
+        const char* name;
+        void (*change)(TFileIdentity&);
+    } cases[] = {
+        { "size", [](TFileIdentity& file) { ++file.Size; } },
+        { "modification time", [](TFileIdentity& file) { ++file.ModifiedNs; } },
+        { "device", [](TFileIdentity& file) { ++file.Device; } },
+        { "inode", [](TFileIdentity& file) { ++file.Inode; } },
+        { "change time", [](TFileIdentity& file) { ++file.ChangedNs; } },
+    };
+    const TSummaryCache cache(SummaryCacheFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(); // an entry is there whatever the case before did
+        TFileIdentity identity = *IdentifyFile(path);
+        ASSERT_TRUE(cache.Find(identity));
+        c.change(identity);
+        std::string why;
+        EXPECT_FALSE(cache.Find(identity, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
